Simplify the bookkeeping in `OutcomeObserver` without changing any outcome it reports. Finding the put of a field is written twice, in `findPut` and in `onPut`. `taken` mixes the lookup of a field's position with the cache that remembers it, and sets the same -1 in two places. `endRow` tests the status twice and then filters puts that it may just have cleared, so the two cases read as one sequence. Each of these steps should be stated once and be readable by itself. `RowOutcome`, its `findPut` and the results for every row must stay as they are.

The observer collects the puts of a row in `outcome_.puts`, one entry per field, and three of its functions carry more detail than their job needs. `findPut` and `onPut` each write out the same `std::ranges::find` with the projection `&RowOutcome::Put::field`. The rule that an entry is identified by the exact UTF-8 name of its field therefore exists twice. If one copy changed, for instance to match names differently, `onPut` would store entries under one rule and `findPut` would look for them under another.

`findPut` is a const member that returns a pointer to a constant entry, while `onPut` needs an iterator through which it can insert and assign. Calling `findPut` from `onPut` would therefore need a `const_cast` and a way back from pointer to iterator. A small file-local function that takes the puts as `auto&` avoids both. A const vector gives a const iterator and the observer's own vector gives a mutable one, from the same line of search code.

In `taken`, the cache and the lookup are interleaved. `try_emplace` puts -1 into `positions_`, then `FindField` writes directly into the map's element, and a failure branch sets the element to -1 again. That second assignment is needed today, because a failing `FindField` may already have written something into the element. It makes sense only after one has followed the pointer `&known->second` through the condition. I want the lookup to be a function that returns a position or -1, so that `taken` only decides whether to ask.

I keep `try_emplace` with -1 before the lookup instead of computing the position first and inserting it afterwards. The `CComBSTR` constructor can throw when memory runs out. Today the element already holds -1 at that moment, so a later put of the same field goes straight to the written value. If the insertion came after the lookup, a later put would ask again. That would be a difference in behaviour, however rare, and this work should bring none.

Two inputs show that the lookup gives the same result. If `FindField` succeeds and reports position 4, the cached element becomes 4 both now and afterwards. If it returns `E_FAIL` after writing 5 into its out argument, the present code overwrites the 5 with -1. The new function leaves the 5 in its local variable and returns -1, so the map never sees the 5. A call that succeeds and itself reports -1 also stays -1, and `taken` keeps treating every negative position as unknown.

`endRow` is the third place. It evaluates `FAILED(status)` once for `isFailed` and once more to clear the puts. Then it runs `std::erase_if` unconditionally, which after a failure walks an empty vector. That is harmless, but the reader has to work out that the filter matters only for a status that did not fail. An if/else on one named boolean says this directly. The comparison of type and text moves into a named predicate, so the branch states what is dropped and the predicate states what counts as no change.

Take a row whose field goes from text "3" to text "7" and back to text "3", with status `S_OK`. `onPut` keeps the first before-value "3" and the latest value "3", so the entry is erased, both now and afterwards. If the field goes from integer 3 to text "3", the types differ and the entry stays. With `E_FAIL`, both versions report no puts and set `isFailed`. `isFailed` also stays true for a row that was never decided, even when the status is `S_OK`. In that case the puts are filtered and not cleared, as they are today.

The new functions go into an unnamed namespace, because nothing outside needs them and the class declaration should not change for this. As private members they would have to be declared in the header, and none of them needs the observer's state: the position lookup takes the row and the name, and the other two work on puts alone. `findPut` keeps its signature, its `noexcept` and its null result for a field without an entry. The code that compares two outcomes of a row relies on that null to notice a field that only one of them has.

I leave the remainder of `onPut` alone. The order of its steps matters: the entry is inserted with `before` before `taken` reads the row back, and the value and the responsible condition are replaced on every put. Merging the insertion into the search function would give that function two jobs and hide the rule that the first put fixes the before-value, which the comment above it explains.

The comment at the top of the file says that `endRow` drops everything on a failed status and then drops the writes that changed nothing. With two exclusive branches "then" is no longer accurate, so that sentence has to change too. The comment in `taken` loses its explanation of when -1 arises, since that now belongs to the lookup function, and keeps the point about the cache, including that a failed lookup is remembered.

Existing tests should pass unchanged, since no result differs. If coverage is thin, I would pin down four cases. A field put twice yields one entry with the first before-value and the latest value. A value that returns to its start in both type and text disappears, while a change of type alone stays. A failed status yields no puts. A row whose `FindField` fails gives the written value, and a second put of that field does not call `FindField` again.

@@ -2,8 +2,8 @@
  * Records per row what an evaluation wrote and which condition answers for each write, and hands
  * the finished RowOutcome to onRow_ at endRow. beginRow resets and holds the row, and onDecision
  * fixes the naming and placing conditions. onPut keeps one entry per field with the first
- * before-value and the latest value. endRow drops everything on a failed status, then drops writes
- * that changed nothing.
+ * before-value and the latest value. endRow drops everything on a failed status, and otherwise the
+ * writes that changed nothing.
  */
 #include "row_outcome.h"
 
@@ -16,6 +16,30 @@
 
 using ConditionalXml::Condition;
 
+namespace {
+
+// The entry of the field, or the end of the puts; a const iterator where the puts are const.
+auto findEntry(auto& puts, std::string_view field) {
+    return std::ranges::find(puts, field, &RowOutcome::Put::field);
+}
+
+// Whether the value equals the before-value in both type and text.
+bool isUnchanged(const RowOutcome::Put& put) {
+    return put.before.type == put.value.type && put.before.text == put.value.text;
+}
+
+// The field's position in the row; -1 when the fields or the name cannot be found.
+LONG findPosition(IRow& row, WideView field) {
+    CComPtr<IFields> fields;
+    if (FAILED(row.get_Fields(&fields)) || !fields) return -1;
+    LONG position = -1;
+    // A failed call may have written to the position, which then does not count.
+    if (FAILED(fields->FindField(CComBSTR(static_cast<int>(field.size()), field.data()), &position))) return -1;
+    return position;
+}
+
+}  // namespace
+
 // A field counts as a placement field when it equals any entry of placements converted to UTF-8.
 bool isPlacementField(std::string_view field) {
     return std::ranges::any_of(ConditionalXml::placements,
@@ -23,7 +47,7 @@
 }
 
 const RowOutcome::Put* RowOutcome::findPut(std::string_view field) const noexcept {
-    const auto found = std::ranges::find(puts, field, &Put::field);
+    const auto found = findEntry(puts, field);
     return found == puts.end() ? nullptr : &*found;
 }
 
@@ -44,15 +68,9 @@
 }
 
 ShownValue OutcomeObserver::taken(WideView field, const VARIANT& value) {
-    // A field's position is looked up once per name and cached across rows, with -1 when the
-    // fields or the name cannot be found.
+    // A field's position is looked up once per name and cached across rows, a failed lookup too.
     const auto [known, isNew] = positions_.try_emplace(WideString(field), -1);
-    if (isNew) {
-        CComPtr<IFields> fields;
-        if (FAILED(current_->get_Fields(&fields)) || !fields ||
-            FAILED(fields->FindField(CComBSTR(static_cast<int>(field.size()), field.data()), &known->second)))
-            known->second = -1;
-    }
+    if (isNew) known->second = findPosition(*current_, field);
     CComVariant held;
     // Shows what the row holds after the put, read back from it; falls back to the written value
     // when the position is unknown or reading fails.
@@ -70,7 +88,7 @@
     // Failed puts are not recorded at all.
     if (FAILED(status)) return;
     const std::string name = toUtf8(field);
-    auto known = std::ranges::find(outcome_.puts, name, &RowOutcome::Put::field);
+    auto known = findEntry(outcome_.puts, name);
     // The first put of a field fixes its before-value; later puts of the same field only replace
     // the value and the responsible condition.
     if (known == outcome_.puts.end())
@@ -86,13 +104,12 @@
 void OutcomeObserver::endRow(bool /*changed*/, HRESULT status) {
     // Drops the row reference before reporting, so no row is held between rows.
     current_.Release();
-    outcome_.isFailed = !isDecided_ || FAILED(status);
-    // After this, entries whose value equals their before-value in both type and text are removed
-    // as no change.
-    if (FAILED(status)) outcome_.puts.clear();  // nothing of them is stored
-    std::erase_if(outcome_.puts, [](const RowOutcome::Put& put) {
-        return put.before.type == put.value.type && put.before.text == put.value.text;
-    });
+    const bool isLost = FAILED(status);  // nothing of the puts is stored
+    outcome_.isFailed = isLost || !isDecided_;
+    if (isLost)
+        outcome_.puts.clear();
+    else
+        std::erase_if(outcome_.puts, isUnchanged);
     onRow_(outcome_);
 }
 
